SpeedButtonGroup::putBack exists so that a mode the program refuses leaves the mode it had. The tests use it only after a second press on the button that is already down, in a group of two buttons. The ordinary refusal, where another button is pressed and the earlier one must come back, goes unchecked, as does a first press with no button down. Please cover these cases for groups that refuse and that allow all buttons up, including a repeated refusal, a refusal from inside a press handler, and that putting back runs no handler. A break here would leave the wrong mode selected.

The existing SpeedButtonGroup test builds a group of two buttons, puts a down from code, presses b twice and then calls putBack. In the group that refuses all up, b never goes up. In the group that allows it, b goes up on the second press and putBack lowers it again. Both cases therefore end with b down, and b is also the button that was pressed last.

That last fact is the weakness. The header says that putBack restores the button that was down before the last press, but the test only asks for it when that button and the pressed button are the same. Suppose the group remembered the pressed button itself on every press. The present checks would still pass, because after the second press on b the right answer and the wrong answer are both b.

From the header I know that the group sets previous_ in two ways. When a button goes up because it is pressed again, previous_ is that button. When a button goes down, previous_ is whichever other button was down, or null when there was none. putBack then either puts previous_ down or raises every button. The test reaches putBack only through the first way, so the search among the other buttons and the null case are both unguarded.

A concrete input shows the difference. Put A down from code, press B, then call putBack: the group must show A. No present check does this. With the faulty memory described above the result would be B, and the new case named "another one down from code" would report "B" against the expected "A". For a group with nothing down, pressing A and putting back must leave every button up, which I write as an empty text.

I prefer a table of cases to more steps in the existing loop. That loop carries one story, from putDown through two presses to putBack, and each extra detour would make its later expectations depend on more history. In a table, each row starts with a fresh host and a fresh group, names the button put down from code and the presses that follow, and gives the expected buttons for each of the two group kinds.

Most rows expect the same result in both kinds, but one separates them. Start with A down, press A again, then press B. Where all up is refused, A stays down through its second press, so A was down before B and putBack returns to A. Where all up is allowed, A goes up first, so B is pressed with nothing down and putBack must leave everything up. The expected texts are "A" and the empty text. This row catches a group that remembers A for too long.

Three buttons matter as well. With only two, "the other button" and "the one down before" are easily the same thing. Pressing A, B and C in turn must put back B, not A, so a memory that kept the first button of the sequence fails. For the same reason I give the existing test a third button and put it down from code before a. The check that only a is down then also shows that putDown raises a button that really was down.

Checking each button separately gets long with three of them, and it is easy to forget one. A small helper that joins the object names of the buttons that are down gives one comparison that covers the whole group, and a failure prints the buttons by name. I keep the existing isChecked checks where they stand and put the helper's comparison beside them, so nothing that is tested today is lost.

A refusal can follow a refusal: an operator who is refused a mode may well press the same button again. After the first putBack, the table therefore presses the last button once more and puts back again, expecting the same result. This holds in every row because putBack restores the state from before that press, so the repeated press starts from the same place. With A down and B pressed twice, each refused, the group shows A both times.

Putting back must also stay silent. The header blocks the buttons' signals while code sets them, so neither toggled nor clicked should reach a handler. The table counts both signals on all three buttons and compares the count before and after each putBack. In the existing test, the record of b's clicks must still hold 2 entries after putBack. If putBack did emit clicked, the handler of the restored mode would run, although nobody chose that mode again.

In practice the refusal probably happens inside the handler of the press itself, since handlers connect to clicked and that is where a program learns that it cannot switch. So I also want a case where b's clicked handler first sees only B down and then calls putBack. When click returns, A must be down. This depends on clicked coming after the group has settled the buttons, and the check inside the handler fixes that order too. Pressing b twice shows that the handler runs each time.

None of this needs anything new from the widget code. The expectations follow from how SpeedButtonGroup is written in its header, and the tests use only its public functions: add, putDown, putBack and allowsAllUp. The last one is compared with the kind each group was built with, so a row cannot silently run against the wrong kind. I expect all of these checks to hold with the program as it is. Their value is that a later change to how the group remembers the earlier button can no longer break a refusal unnoticed.

@@ -74,6 +74,16 @@
     // Reloading must not emit textChanged, so handlers tied to the memo never see the reload as an
     // edit.
     EXPECT_EQ(changed.count(), 0);
+}
+
+// The names of the buttons that are down, in the order given; empty when all are up.
+static std::string downNames(const std::vector<QToolButton*>& buttons)
+{
+    std::string names;
+    for (const QToolButton* b : buttons)
+        if (b->isChecked())
+            names += b->objectName().toStdString();
+    return names;
 }
 
 TEST(SpeedButtonGroup, OneDownAtATimeAndAllUpOnlyWhereAllowed)
@@ -92,13 +102,17 @@
         QToolButton* b = makeSpeedButton(&host, "B", "b");
         group.add(a);
         group.add(b);
+        QToolButton* third = makeSpeedButton(&host, "C", "c");
+        group.add(third);
         QSignalSpy clicks(a, &QToolButton::clicked);
         std::vector<bool> bDownWhenClicked;
         QObject::connect(b, &QToolButton::clicked, [&] { bDownWhenClicked.push_back(b->isChecked()); });
 
         // putDown sets a button down without emitting clicked, so a program-side selection runs no
         // press handler.
+        group.putDown(third);
         group.putDown(a);
+        EXPECT_EQ(downNames({a, b, third}), "A");
         EXPECT_TRUE(a->isChecked());
         EXPECT_FALSE(b->isChecked());
         EXPECT_EQ(clicks.count(), 0);
@@ -111,14 +125,85 @@
         b->click();
         EXPECT_FALSE(a->isChecked());
         EXPECT_EQ(b->isChecked(), c.downAfterSecondPress);
+        EXPECT_EQ(downNames({a, b, third}), c.downAfterSecondPress ? "B" : "");
         // The handler runs on both presses and sees the group as it stays.
         EXPECT_EQ(bDownWhenClicked, (std::vector<bool>{true, c.downAfterSecondPress}));
         // A refused mode puts back the one before the press: the button itself, which was down.
         group.putBack();
+        EXPECT_EQ(downNames({a, b, third}), "B");
+        // Putting back runs no handler: b's has still seen only the two presses.
+        EXPECT_EQ(bDownWhenClicked.size(), 2u);
         // Both modes end with b down: in the refused mode it never went up, and in the allowed
         // mode it was down before its second press.
         EXPECT_FALSE(a->isChecked());
         EXPECT_TRUE(b->isChecked());
+    }
+}
+
+TEST(SpeedButtonGroup, PutBackReturnsToWhatWasDownBeforeTheLastPress)
+{
+    // start is the button put down from code, presses the buttons pressed after it in turn. The
+    // last two texts name the buttons down after putBack where all up is refused and allowed.
+    struct Case { const char *name, *start, *presses, *refused, *allowed; } cases[] = {
+        {"nothing down before", "", "A", "", ""},
+        {"another one down from code", "A", "B", "A", "A"},
+        {"the latest of several presses", "", "ABC", "B", "B"},
+        {"the same one pressed again", "A", "A", "A", "A"},
+        // Where all up is allowed, the press on A raises it, so B is pressed with none down.
+        {"the same one again, then another", "A", "AB", "A", ""}};
+    for (const Case& c : cases) {
+        for (const auto allUp : {SpeedButtonGroup::AllUp::Refused, SpeedButtonGroup::AllUp::Allowed}) {
+            const bool allowed = allUp == SpeedButtonGroup::AllUp::Allowed;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(allowed ? "all up allowed" : "all up refused");
+            QWidget host;
+            SpeedButtonGroup group(&host, allUp);
+            EXPECT_EQ(group.allowsAllUp(), allowed);
+            std::vector<QToolButton*> buttons;
+            int emitted = 0;
+            for (const char* name : {"A", "B", "C"}) {
+                buttons.push_back(makeSpeedButton(&host, name, name));
+                group.add(buttons.back());
+                QObject::connect(buttons.back(), &QToolButton::toggled, [&] { ++emitted; });
+                QObject::connect(buttons.back(), &QToolButton::clicked, [&] { ++emitted; });
+            }
+            if (*c.start)
+                group.putDown(buttons[*c.start - 'A']);
+            const std::string presses = c.presses;
+            for (const char p : presses)
+                buttons[p - 'A']->click();
+            // The second round presses the last button again: one refusal can follow another.
+            for (int round = 0; round < 2; ++round) {
+                if (round > 0)
+                    buttons[presses.back() - 'A']->click();
+                const int before = emitted;
+                group.putBack();
+                EXPECT_EQ(downNames(buttons), allowed ? c.allowed : c.refused) << round;
+                EXPECT_EQ(emitted, before) << round;
+            }
+        }
+    }
+}
+
+TEST(SpeedButtonGroup, APressHandlerMayPutBack)
+{
+    QWidget host;
+    SpeedButtonGroup group(&host);
+    QToolButton* a = makeSpeedButton(&host, "A", "a");
+    QToolButton* b = makeSpeedButton(&host, "B", "b");
+    group.add(a);
+    group.add(b);
+    int refusals = 0;
+    QObject::connect(b, &QToolButton::clicked, [&] {
+        EXPECT_EQ(downNames({a, b}), "B");
+        group.putBack();
+        ++refusals;
+    });
+    a->click();
+    for (int press = 1; press <= 2; ++press) {
+        b->click();
+        EXPECT_EQ(refusals, press);
+        EXPECT_EQ(downNames({a, b}), "A");
     }
 }
 
